The code that turns stored column bytes into values repeats itself. In `JetFixedValue`, each numeric type fills a shared scratch variable, `u32` or `u64`, and then casts it in a separate statement, so the width that is read and the type it becomes can drift apart unnoticed. `JetGuidText` swaps the bytes of its little-endian groups by hand with a list of indexes. Please make the stored number type the single thing a reader has to check in these places. Decoded values and texts must stay exactly as they are, including for input that is too short.

`JetFixedValue` declares two scratch variables at the top, `u32` and `u64`, and each of the seven numeric cases uses one of them in two steps. The first statement calls `JetU8`, `JetU16`, `JetU32` or `JetU64` at offset 0, and the second casts the raw bits to the type the column really has. The pattern is correct today, but the same fact is written twice in each case: the width is in the name of the reader, and the type is in the cast.

Nothing ties those two statements together. If the Integer case called `JetU32` and still cast to `std::int16_t`, it would compile. On a row value of two bytes the read would then fail, and the answer would be 0. The bool that the reader returns is ignored, so the mistake would be silent. I want the type to decide the width, so that a case states one thing and cannot contradict itself.

`JetGuidText` has the same need in another form. It prints sixteen separate `%02X` fields and gets the byte order right by listing the indexes 3, 2, 1, 0, then 5, 4, then 7, 6. Those are one 32-bit and two 16-bit little-endian numbers, which is what the readers already decode. `JetDecimalFromBytes` also reads little-endian words, through the out parameter of `JetU32`, so it fits the same treatment.

My solution is one function template in an unnamed namespace, `StoredNumber<T>`, which takes the bytes and an offset that defaults to 0. It picks the reader from `sizeof(T)` with `if constexpr`. For 8 and 4 bytes it returns `std::bit_cast<T>` of the bits, which serves `double` and `float` as well as the integers. For 2 and 1 bytes it uses `static_cast<T>` from the 32-bit scratch value, because a `bit_cast` needs equal sizes. A `static_assert` in the last branch rejects any other size.

I considered copying the bytes into a `T` with `std::memcpy`, which would be shorter. That would give the right number only on a little-endian machine, and it would need its own length check. The existing readers assemble the value by shifts and already check the span, so building on them keeps both properties. I also prefer to keep the helper local, since the readers in `JetBytesUnit.h` have a clear contract of their own: they report success and leave the output alone on failure.

That contract matters for short input. At present the scratch variables start at zero and a failed read leaves them there, so a Long with three bytes decodes to 0. `StoredNumber` starts its `bits` at zero in the same way and ignores the result in the same way, so the answer is still 0. In `JetDecimalFromBytes` the `words` array is zero-initialised, so a word that is missing from the span stays 0 today. Assigning the helper's result stores the same 0.

Take an Integer column holding the bytes FE FF. The present code sets `u32` to 65534, casts it to `std::int16_t`, which gives -2, and widens that to `std::int64_t`. With the new lines, `StoredNumber<std::int16_t>` reads the same 65534, casts it to -2 and returns it, and `std::int64_t{...}` widens it. A Byte column holding FF still gives 255, because its type is `std::uint8_t`. I use braces for these widenings because they refuse a narrowing conversion at compile time.

For the GUID, take sixteen bytes that count from 00 to 0F. The present index list prints `{03020100-0504-0706-0809-0A0B0C0D0E0F}`. The new call reads the first group as 0x03020100 and prints it with `%08X`, then reads 0x0504 and 0x0706 and prints each with `%04X`. The padded widths matter here, since a plain `%X` would lose the leading zero of every group. The last eight bytes keep their own `%02X` fields in stored order, so the text is the same. The check for fewer than 16 bytes stays in front, so all these offsets lie inside the span.

Callers have nothing to adapt. `JetRowUnit.cpp` passes `JetFixedValue` a subspan of the fixed size and receives the same alternative of `JetValue` as before: `std::int64_t` for the three integer types, `double` for Single and Double, and `JetCurrency` and `JetDateTime` for their own types. Date/Time still goes through `JetDateTimeFromDays`, and only the way its `double` is obtained changes. The comment at the top of the file gets a sentence about the helper, because it describes how the decoding is organised.

A test should pin down the places where a wrong `T` would show. Good cases are a negative Integer and a negative Long, a Byte above 127, a Single and a Double with a fraction, and a negative Currency. For the GUID, the counting bytes above are a useful input, because every byte differs and every group begins with a zero digit. One value with too few bytes would fix the zero result as well.

@@ -3,7 +3,8 @@
  * the types. Type codes map to JetColumnType, and JetFixedSize gives the bytes a type takes in a
  * row. JetFixedValue dispatches on the column's type to the integer, float, currency, date, GUID
  * or decimal decoding here, and hands any other type back as raw bytes. Currency and Decimal build
- * their text from integers, never through floating point.
+ * their text from integers, never through floating point. StoredNumber reads the little-endian
+ * numbers these forms are made of.
  */
 #include "JetValueUnit.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The little-endian number of type T stored at an offset; T alone decides how many bytes are read.
+// Zero when the bytes do not hold all of it, as a failed read leaves bits untouched.
+template <typename T>
+T StoredNumber(JetBytes bytes, std::size_t at = 0) {
+    if constexpr (sizeof(T) == 8) {
+        std::uint64_t bits = 0;
+        JetU64(bytes, at, bits);
+        return std::bit_cast<T>(bits);
+    } else {
+        std::uint32_t bits = 0;
+        if constexpr (sizeof(T) == 4) {
+            JetU32(bytes, at, bits);
+            return std::bit_cast<T>(bits);
+        } else if constexpr (sizeof(T) == 2) {
+            JetU16(bytes, at, bits);
+            return static_cast<T>(bits);
+        } else {
+            static_assert(sizeof(T) == 1);
+            JetU8(bytes, at, bits);
+            return static_cast<T>(bits);
+        }
+    }
+}
+
+} // namespace
 
 // The names Access shows for each type; Unknown and any value outside the enumerators fall through
 // to "unknown type".
@@ -178,7 +207,7 @@
     // digits by repeated division by ten.
     std::array<std::uint32_t, 4> words{};
     for (std::size_t i = 0; i < words.size(); ++i)
-        JetU32(bytes, 1 + 4 * i, words[i]);
+        words[i] = StoredNumber<std::uint32_t>(bytes, 1 + 4 * i);
     // Digits come least significant first and are put in order at the end; the text is built
     // by appending, as GCC 12 warns falsely (-Wrestrict) about inserts into a std::string.
     std::string reversed;
@@ -222,42 +251,32 @@
     char text[48];
     if (bytes.size() < 16)
         return {};
-    // The first group is bytes 3 to 0 and the next two are byte-swapped pairs; bytes 8 to 15 print
-    // in stored order.
-    std::snprintf(
-        text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-        bytes[3], bytes[2], bytes[1], bytes[0], bytes[5], bytes[4], bytes[7], bytes[6], bytes[8],
-        bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    // The first three groups are little-endian numbers; bytes 8 to 15 print in stored order.
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  StoredNumber<std::uint32_t>(bytes), StoredNumber<std::uint16_t>(bytes, 4),
+                  StoredNumber<std::uint16_t>(bytes, 6), bytes[8], bytes[9], bytes[10], bytes[11],
+                  bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
 }
 
 // Byte stays unsigned 0..255, Integer and Long are sign-extended through int16 and int32, and
 // Single is widened to double. Currency is the 64-bit count of ten-thousandths as stored.
 JetValue JetFixedValue(const JetColumn& column, JetBytes bytes) {
-    std::uint32_t u32 = 0;
-    std::uint64_t u64 = 0;
     switch (column.type) {
     case JetColumnType::Byte:
-        JetU8(bytes, 0, u32);
-        return static_cast<std::int64_t>(u32);
+        return std::int64_t{StoredNumber<std::uint8_t>(bytes)};
     case JetColumnType::Integer:
-        JetU16(bytes, 0, u32);
-        return static_cast<std::int64_t>(static_cast<std::int16_t>(u32));
+        return std::int64_t{StoredNumber<std::int16_t>(bytes)};
     case JetColumnType::Long:
-        JetU32(bytes, 0, u32);
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(u32));
+        return std::int64_t{StoredNumber<std::int32_t>(bytes)};
     case JetColumnType::Single:
-        JetU32(bytes, 0, u32);
-        return static_cast<double>(std::bit_cast<float>(u32));
+        return double{StoredNumber<float>(bytes)};
     case JetColumnType::Currency:
-        JetU64(bytes, 0, u64);
-        return JetCurrency{static_cast<std::int64_t>(u64)};
+        return JetCurrency{StoredNumber<std::int64_t>(bytes)};
     case JetColumnType::Double:
-        JetU64(bytes, 0, u64);
-        return std::bit_cast<double>(u64);
+        return StoredNumber<double>(bytes);
     case JetColumnType::DateTime:
-        JetU64(bytes, 0, u64);
-        return JetDateTimeFromDays(std::bit_cast<double>(u64));
+        return JetDateTimeFromDays(StoredNumber<double>(bytes));
     case JetColumnType::Guid:
         return JetGuidText(bytes);
     case JetColumnType::Decimal:
